When a session ends, someone runs kill, Ctrl+C is pressed in the terminal, or that terminal closes, tarvik-sms dies on the spot, even in the middle of a send. The exchange is simply cut off, and the user is not told that the gateway may already have the message. Once start-up reaches the window, SIGTERM, SIGINT and SIGHUP should end the program in order: cancel a running send, then say on stderr that one was running. A parent must still see death by that signal, a repeated signal must end it at once, and signals ignored at launch must stay ignored.

Today Run ends with `return app.exec();` and main passes that value on. Start-up installs no handler for SIGTERM, SIGINT or SIGHUP, so the default action applies and the kernel ends the process wherever it happens to be. app.exec() never returns in that case, Run never unwinds, and no destructor runs.

This matters because of what the window does when it goes away properly. TfrmMain's destructor cancels a running send and waits for its worker, and the cancel ends the exchange at once. Closing the window by hand gets that treatment, whereas a session that ends with SIGTERM does not. The user is also left without a hint that a message was on its way, which is the one case where sending again may deliver it twice.

The natural fix is to turn a signal into an ordinary end of the event loop, so that the existing destructors do the work. I cannot call into Qt from a signal handler, because almost nothing in Qt is async-signal-safe. The handler therefore records the signal's number in a lock-free atomic and writes one byte to a pipe. A QSocketNotifier on the other end of the pipe wakes the event loop, and the code it runs is normal code on the main thread.

A QTimer that looks at a flag a few times a second would avoid the pipe, and the file already uses QTimer. I reject it because it wakes an idle program for ever and still answers late. The pipe costs two descriptors and nothing while no signal arrives.

Once awake, the slot calls app.exit(0) rather than closing the window. The window has a close handler of its own, and whether it accepts the close while a send runs is its own decision, so I would have to check it before relying on it. exit() ends every event loop running on the main thread, including the nested one under a modal error box. After that, the documented behaviour of the destructor is all I need. The slot also disables the notifier, since the byte stays unread and would otherwise keep triggering it until the loop has ended.

After app.exec() returns, Run has to tell an end by signal from an ordinary one. If a signal was recorded, it asks frmMain->Sending(), destroys the window, and only then writes the notice to stderr. The order is deliberate. With stderr going into a pipe whose reader died from the same Ctrl+C, the write could itself kill the process with SIGPIPE, and the send should have been cancelled before that can happen.

The notice says that the gateway may have the message, not that the send failed. Sending() stays true until the worker's queued call has run, so the exchange may even have finished just before the loop ended. "May have" is the only wording that is right in each of these cases.

The exit status needs care. Returning 0 after SIGTERM would hide the cause from a parent process, and a shell loop running the program would carry on after Ctrl+C. So main, once Run has returned and everything is torn down, raises the recorded signal again. The handler has already put the default action back, so the raise ends the process in the usual way. For that, main has to keep Run's status in a variable instead of returning from inside the try block. That variable starts at 1, so the out-of-memory branch now just prints its line.

Take SIGTERM, number 15, arriving while a send waits for the gateway's reply. Under the present lines the process dies immediately, a shell reports 143, and stderr stays empty. Under the new lines the loop ends, the window goes and cancels the exchange, one line about the running send appears on stderr, and the raise in main makes the shell report 143 as before.

Take Ctrl+C, which is SIGINT, number 2, with the window idle. The shell reports 130 both now and afterwards. Sending() is false, so nothing is printed, and the only difference is that the window and the application object are destroyed properly. When the user closes the window with no signal involved, the recorded number is 0, the new block after app.exec() is skipped, and main returns the loop's status unchanged.

An orderly end must not become a way to get stuck. The handler restores the default action for its signal as its first step, so a second Ctrl+C or a second SIGTERM kills the program at once even if the worker is slow to stop. This holds for each signal separately: a SIGINT following a SIGTERM is still caught once, and only the next SIGINT is immediate. That is acceptable, because the loop is already ending by then.

Some signals arrive already ignored. nohup sets SIGHUP to be ignored, and a shell without job control does the same with SIGINT for background jobs. Installing a handler regardless would undo what the user asked for, so I query the current action first and leave an ignored signal alone. If the pipe cannot be made, the function returns without touching any signal and the program behaves as it does today, which seems better than refusing to start.

The handler can run on any thread, including the worker. It saves and restores errno for that reason, and it is installed with SA_RESTART so that blocking calls resume. The client's polled waits are documented to wait through EINTR. I set all this up just before the window is made and not at the top of Run: earlier on there is no send to cancel, and a usage error or --help should keep dying plainly on a signal. A signal that lands while the window is being built leaves its byte in the pipe, and the loop picks it up as soon as it runs.

A test should start the program on the offscreen platform against a gateway that accepts and then stays silent, begin a send, and deliver SIGTERM. It should check that the process is reported as terminated by signal 15 and that stderr holds the notice. A second case without a send should find no notice, and a third started with SIGHUP ignored should find the program still running after a SIGHUP. The file's opening comment describes how the program starts, so it should describe this way of ending as well.

@@ -7,8 +7,16 @@
 // opening the window then fails.  A display that cannot be reached or a
 // platform plugin that is missing ends the start with one line and exit
 // status 1 (app/platform_start.h), not with Qt's abort.
+//
+// SIGTERM, SIGINT and SIGHUP end the event loop, so that the window goes as
+// it does when the user closes it: a running send is cancelled, and a line
+// on stderr says that there was one.  The program then dies of the same
+// signal, for its parent to see.
 
 #include <new>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,6 +24,10 @@
 #include <optional>
 #include <string_view>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -54,6 +66,56 @@
       return false;
   }
   return true;
+}
+
+// The signals that ask the program to end: from the session or kill, from
+// Ctrl+C in its terminal, and from that terminal's closing.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The end signal that came (0: none), and the end of the pipe to write to
+// so that the event loop wakes up for it.  The handler uses both, on
+// whichever thread it runs.
+std::atomic<int> gEndSignal{0};
+std::atomic<int> gEndPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only async-signal-safe calls in here.
+void HandleEndSignal(int number) {
+  const int savedErrno = errno;
+  // Once only: the same signal again ends the program on the spot, should
+  // the orderly end take too long.
+  std::signal(number, SIG_DFL);
+  gEndSignal.store(number);
+  const char wake = 0;
+  [[maybe_unused]] const ssize_t written = ::write(gEndPipe.load(), &wake, 1);
+  errno = savedErrno;
+}
+
+// Makes the end signals leave the event loop.  Best effort: without a pipe
+// they keep their default action.  The pipe stays open until the program
+// ends, as the handler may run until then.
+void EndLoopOnSignals(TApplication& app) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  gEndPipe.store(ends[1]);
+  auto* wakeUp = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+  QObject::connect(wakeUp, &QSocketNotifier::activated, wakeUp, [&app, wakeUp] {
+    // The byte is left unread: do not wake up for it again.
+    wakeUp->setEnabled(false);
+    // Leaves the loop of an open error box too.
+    app.exit(0);
+  });
+
+  for (const int number : kEndSignals) {
+    // Ignored from the start (nohup, a shell's background job): stays so.
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = HandleEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -103,6 +165,9 @@
     return 1;
   }
 
+  // With a window there can be a send to cancel: end in order from here on.
+  EndLoopOnSignals(app);
+
   // A gateway address or code page that does not work would fail every
   // send: refuse to start instead.
   std::unique_ptr<TfrmMain> frmMain;
@@ -125,16 +190,29 @@
   }
   // Once the window is on its way to the screen.
   QTimer::singleShot(0, &app, [&app] { app.SetProgramIcon(); });
-  return app.exec();
+  const int status = app.exec();
+  if (gEndSignal.load() != 0) {
+    // The window's end cancels a running send and waits for its worker;
+    // only then the line, as writing it may fail with the terminal gone.
+    const bool sending = frmMain->Sending();
+    frmMain.reset();
+    if (sending)
+      std::fputs("tarvik-sms: ended while a send was running; the gateway may have the message\n", stderr);
+  }
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int status = 1;
   try {
-    return Run(argc, argv);
+    status = Run(argc, argv);
   } catch (const std::bad_alloc&) {
     std::fputs("tarvik-sms: out of memory\n", stderr);
-    return 1;
-  }
-}
+  }
+  // Ended by a signal: die of it now that all is cleaned up, so that the
+  // parent sees why.  Its handler has put the default action back.
+  if (const int number = gEndSignal.load(); number != 0) std::raise(number);
+  return status;
+}
